The tests cover the cutting loop, the windows and the plane built from them, but nothing around the cuts. No test checks how points are gathered one at a time, which samples of a line count as kept afterwards (with or without the rejected ones beside them), or that the final weights can be taken out unchanged. A mistake there would return the wrong samples while the current tests still pass. Please cover these steps, including line ends, lines of many lengths, and a line that had no candidate of its own.

The header under test declares more than the loop, the windows and the cuts. It also has `PointRows`, which gathers points, `MarkInUse`, which decides which samples of a line count as kept, and `TakeWeights`, which gives up the final weights. The opening comment of this file names only "the loop, the windows along scan lines, and the two together", and that matches the gap: the steps before and after the cuts have no test here.

The gap matters because of what a robust fit returns. `Plane::IterativeBinaryCuts` promises the kept samples of each line, on request the rejected samples beside them, and the final weight as one more row. A plane can be perfectly good while the marks are shifted by one sample. The checks on single weights at the end of the plane test would not notice that, because they read the weights directly and never ask which samples are marked.

I prefer testing these pieces directly to going through `Plane::IterativeBinaryCuts`. That function needs bins of clouds, a quality row and a distance range, so a failure there could come from many places. The pieces take plain arrays, and a wrong index shows up as a wrong index. Where a result depends on the cuts, I extend the existing plane tests, because they already hold weights with known contents.

For `PointRows` the point to pin is the layout. `Add` takes a pointer to x, y and z, and `Take` yields a matrix with one point per row. I feed it three samples of four numbers each, where the fourth number is a quality: 1, 2, 3, 90, then 4, 5, 6, 91, then 7, 8, 9, 92. The result has to be the rows 1 2 3, 4 5 6 and 7 8 9. If the qualities leaked in, or if x, y and z were swapped between columns, the comparison fails.

I compare the two matrices with `==` inside `EXPECT_TRUE` and stream the actual matrix into the message. The number of rows is asserted first, so the comparison never meets two different shapes. A count of zero also gets a check, since gathering no points should give a matrix with no rows. `Take` can only be called on an rvalue, so the test uses `std::move`, and that is why `<utility>` joins the standard headers.

For `MarkInUse` I want a small helper, `Marked`, that returns the places of the marked samples as a list of `Index`. A list such as 1, 2, 4 is easier to read in a failure message than a row of flags. The helper also compares the returned count with the length of the list, so each call checks both outputs. It treats any non-zero mark as marked, because the header does not promise a particular character.

The marks start at zero in the helper. The header only says that samples are marked, and it does not say that the others are overwritten. Starting from zero keeps the test from depending on something undocumented. For the same reason I use weights such as 1, 0.5, 0.01 and 0, which are clearly in use or clearly not, and I stay away from the exact threshold below which a weight counts as none.

Without neighbours, the weights 0, 1, 0.5, 0, 0.01, 0 must give places 1, 2 and 4. This shows that a small weight from the tail of a window counts just as much as the first weight. With neighbours, the weights 0, 0, 1, 0, 0, 0, 1 must give 1, 2, 3, 5 and 6. Place 4 stays out, which shows that the reach is one sample and not two, and the last sample has a neighbour on one side only.

Two kept samples can share a neighbour. With weights 1, 0, 1, 0 and neighbours wanted, place 1 lies beside both kept samples, so the list is 0, 1, 2, 3 and the count must be 4. An implementation that adds one for each neighbour it visits would return a larger number, and the comparison in the helper catches that. A line whose weights are all zero must give an empty list in both modes, since no sample there has a kept one beside it.

Hand-picked lines are short, so I also want a sweep over lengths from 1 to 70. Each line gets random weights of 0.5 or 0 from a fixed seed, and the expected places come from a rule written out for a single sample: it has a weight, or neighbours are wanted and the sample before or after it has one. The bounds `i > 0` and `i + 1 < n` keep that rule inside the line. Such a sweep finds errors that appear only at certain lengths, for example where a loop handles its remainder separately.

In the plane test, column 8 is the one that is cut, and it is the third sample of the middle line, which starts at column 6. Today the test ends with single weights, such as `six[5]` at column 17. With the marks, the middle line must give places 0, 1, 3, 4 and 5 without neighbours and all six places with them. This connects the result of a real `Run` to the list of samples a caller would keep.

The same test is a good place for `TakeWeights`, because its weights are neither all equal nor all zero. I copy `weights()` first and then compare the copy with what `TakeWeights` returns from the moved object. That check goes last, since the rest of the object is given up afterwards and nothing should read it again. Placing it earlier would make the checks after it depend on the state of a moved-from vector.

The test with the empty middle line shows the most surprising case. Weights are stored by place, so the last line's window lands at 2 to 5 and the last three entries stay 0. The header says that the result reads each line at its own place. The middle line, at columns 2 to 4, therefore has all three samples marked although none was a candidate. The last line, at columns 5 to 8, has only its first sample marked, or its first two with neighbours. That is documented behaviour, so the test should record it and not treat it as a defect.

None of this needs a change to the program, and the existing expectations stay as they are. The new checks follow from the contracts in the header and from the weights these tests already assert. The opening comment has to grow as well, because it would otherwise describe less than the file covers. If a later change moves each line's weights to its own columns, the marks in the empty-line test will fail together with the weight check beside them, which is the right signal.

@@ -1,4 +1,5 @@
-// The cuts beneath the robust fits: the loop, the windows along scan lines, and the two together.
+// The cuts beneath the robust fits: the loop, the windows along scan lines, and the two together,
+// with the points that go in and the marks and weights that come out.
 
 #include "geometry/halving_cuts.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "libmfx/math/gaussian_window.h"
@@ -63,6 +65,19 @@
   Loop third{{8.0, 4.0, 2.0}, {}, 0, 3};
   EXPECT_FALSE(third.Run(1.0));
   EXPECT_EQ(third.limits.size(), 2u);
+}
+
+// Each sample has a quality after its coordinates, which must not find its way into the points.
+TEST(PointRows, TakesThePointsInTheOrderAdded) {
+  const std::vector<double> samples{1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92};
+  PointRows rows(3);
+  for (std::size_t i = 0; i < samples.size(); i += 4) rows.Add(samples.data() + i);
+  const Eigen::MatrixX3d points = std::move(rows).Take();
+  Eigen::MatrixX3d expected(3, 3);
+  expected << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0;
+  ASSERT_EQ(points.rows(), 3);
+  EXPECT_TRUE(points == expected) << points;
+  EXPECT_EQ(PointRows(0).Take().rows(), 0);
 }
 
 // The samples in use are those weighted exactly 1, and their count is passed with them; a modified
@@ -129,6 +144,54 @@
     const std::vector<double> some(ones.begin(), ones.begin() + n);
     ASSERT_EQ(Windowed(narrow, some, false), GaussianWindow(n, 0.25)) << n;
     ASSERT_EQ(Windowed(wide, some, false), GaussianWindow(n, 1.0)) << n;
+  }
+}
+
+// The places of the samples that MarkInUse marks; the count it returns must be theirs.
+std::vector<Index> Marked(const double* weights, Index columns, bool neighbours) {
+  std::vector<char> marks(static_cast<std::size_t>(columns), 0);
+  const Index count = MarkInUse(weights, columns, neighbours, marks.data());
+  std::vector<Index> places;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 0) places.push_back(static_cast<Index>(i));
+  }
+  EXPECT_EQ(count, static_cast<Index>(places.size()));
+  return places;
+}
+
+std::vector<Index> Marked(const std::vector<double>& weights, bool neighbours) {
+  return Marked(weights.data(), static_cast<Index>(weights.size()), neighbours);
+}
+
+// A small weight from the end of a window counts as much as the first.
+TEST(MarkInUse, MarksTheSamplesThatHaveAWeight) {
+  EXPECT_EQ(Marked({0, 1, 0.5, 0, 0.01, 0}, false), (std::vector<Index>{1, 2, 4}));
+  EXPECT_EQ(Marked({1, 0, 0, 1}, false), (std::vector<Index>{0, 3}));
+  EXPECT_TRUE(Marked({0, 0, 0}, false).empty());
+}
+
+// One sample on either side is marked as well, and one between two in use counts once.
+TEST(MarkInUse, MarksTheNeighboursOnDemand) {
+  EXPECT_EQ(Marked({0, 0, 1, 0, 0, 0, 1}, true), (std::vector<Index>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(Marked({1, 0, 1, 0}, true), (std::vector<Index>{0, 1, 2, 3}));
+  EXPECT_TRUE(Marked({0, 0, 0}, true).empty());
+}
+
+TEST(MarkInUse, FollowsTheRuleOfSingleSamplesAtAnyLength) {
+  std::mt19937 random(7);
+  std::bernoulli_distribution in_use(0.3);
+  for (std::size_t n = 1; n <= 70; ++n) {
+    std::vector<double> weights(n);
+    for (double& weight : weights) weight = in_use(random) ? 0.5 : 0.0;
+    for (const bool neighbours : {false, true}) {
+      std::vector<Index> expected;
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool beside =
+            (i > 0 && weights[i - 1] > 0.0) || (i + 1 < n && weights[i + 1] > 0.0);
+        if (weights[i] > 0.0 || (neighbours && beside)) expected.push_back(static_cast<Index>(i));
+      }
+      ASSERT_EQ(Marked(weights, neighbours), expected) << n << " " << neighbours;
+    }
   }
 }
 
@@ -174,6 +237,14 @@
   EXPECT_EQ(cuts.weights()[6], five[4]);
   EXPECT_EQ(cuts.weights()[0], six[0]);
   EXPECT_EQ(cuts.weights()[17], six[5]);
+  // Column 8 is the third sample of the middle line, which begins at column 6: it alone is not
+  // marked, and it comes back as a neighbour.
+  const double* middle = cuts.weights().data() + 6;
+  EXPECT_EQ(Marked(middle, 6, false), (std::vector<Index>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(Marked(middle, 6, true), (std::vector<Index>{0, 1, 2, 3, 4, 5}));
+  // Last, since the rest of the cuts is given up for the weights.
+  const Eigen::VectorXd weights = cuts.weights();
+  EXPECT_EQ(std::move(cuts).TakeWeights(), weights);
 }
 
 TEST(HalvingCuts, ALineWithoutACandidateDoesNotAdvanceThePlace) {
@@ -197,6 +268,13 @@
   // last three entries stay 0.
   expected << two[0], two[1], four[0], four[1], four[2], four[3], 0.0, 0.0, 0.0;
   EXPECT_EQ(cuts.weights(), expected);
+  // Read at its own columns, the middle line is marked throughout although it has no candidate,
+  // and of the last line the first sample alone has a weight.
+  const double* weights = cuts.weights().data();
+  EXPECT_EQ(Marked(weights, 2, false), (std::vector<Index>{0, 1}));
+  EXPECT_EQ(Marked(weights + 2, 3, false), (std::vector<Index>{0, 1, 2}));
+  EXPECT_EQ(Marked(weights + 5, 4, false), (std::vector<Index>{0}));
+  EXPECT_EQ(Marked(weights + 5, 4, true), (std::vector<Index>{0, 1}));
 }
 
 TEST(HalvingCuts, ARingIsThatOfSingleDistances) {
